After the limiter has turned the gain down once, the gain never gets fully back to 1, so later audio under the ceiling stays very slightly scaled. Let the release finish, so that such audio passes untouched again, as the class promises, without an audible step.

When `lowest` is not below `m_held`, `gainFor` adds `(lowest - m_held) * m_release` to the held gain. That closes a fixed fraction of the remaining distance per sample, so mathematically it only approaches `lowest`. In `float` it also stalls: once the increment is smaller than half the spacing between neighbouring floats, the addition returns `m_held` unchanged. The header says that everything under the ceiling passes untouched, but after the first peak this no longer holds.

With a release time of 0.06 seconds at 48000 Hz, `m_release` is probably about 0.000347. Take `lowest` at 1.0 and `m_held` at 0.99995. The increment is about 1.7e-8, while half the float spacing just below 1 is about 3e-8, so `m_held` stays at 0.99995 for as long as nothing else peaks. With the new condition the distance of 0.00005 is within a thousandth of `lowest`, so `m_held` becomes exactly 1.0. With `m_held` at 0.5 the distance is far larger, and the result is about 0.50017 both before and after.

I finish the release at a small relative distance instead of moving `m_held` to `double`. A double would still only approach the target, and the member's type belongs to the header. The distance has to exceed the point where the float stalls, and that point moves outward as the sample rate rises, because `m_release` shrinks. One part in ten thousand would already be too tight at 96000 Hz, whereas one in a thousand still leaves room at 192000 Hz. It is relative to `lowest`, so the last step stays under 0.01 dB at any gain, and the averaging over the look-ahead spreads even that out.

The held gain still never exceeds `lowest`, so the ceiling is as safe as before, and drops are still taken at once. A test should send one loud click, then about a second of quiet signal, and check that the late output equals the input from `latency()` samples earlier exactly, at 48000 and at 192000 Hz. It should also check that the click itself stays under the ceiling.

@@ -42,6 +42,12 @@
 // would be heard as distortion), quick enough that the words after a click keep their
 // level.
 constexpr double releaseSeconds = 0.06;
+// The release closes a fraction of the remaining distance with each sample, so by itself
+// it never arrives, and in float it stops moving a little short of its goal. Once the gain
+// is this close, as a share of the goal, it goes the rest of the way at once: less than a
+// hundredth of a decibel, yet more than the distance at which the float gets stuck, even
+// at 192 kHz.
+constexpr float releaseEnd = 0.001f;
 
 } // namespace
 
@@ -97,8 +103,12 @@
     while (m_window.front().first < index - m_lookAhead - 1)
         m_window.pop_front();
     const float lowest = m_window.front().second;
-    // ...taken at once and let go slowly...
-    m_held = lowest < m_held ? lowest : m_held + (lowest - m_held) * m_release;
+    // ...taken at once and let go slowly, but all the way, so that sound under the ceiling
+    // passes untouched again some time after a peak...
+    if (lowest < m_held || lowest - m_held <= lowest * releaseEnd)
+        m_held = lowest;
+    else
+        m_held += (lowest - m_held) * m_release;
     // ...and averaged over the look-ahead, which turns each step down into a ramp that
     // ends at the peak. Every value averaged already covers the sample leaving, so the
     // mean is no higher than what it allows.
